The tests for the subprocess helper repeat work that is already available elsewhere. The test that a child dies with the test process builds its own pipe, fork and wait, although runForked already covers that. The script for a long-sleeping child is written out in four places. The runForked test routes three unlike calls through a table and spells its long expected report twice. I want these tests to be shorter and to state only what is special about each, so that they are easier to read and extend. Every current check must still be made, with the same expected values.

The longest piece of plumbing here is in AChildDiesWithTheTestProcess. It opens a pipe called report, forks, writes the raw pid_t of the sleeping child into the pipe, and leaves with _exit(0). The parent then closes descriptors, reads the pid back, waits, and compares the byte count with sizeof orphan. The behaviour under test takes one call, endsSoon(orphan), near the bottom. Everything above it only carries a number from one process to another.

runForked does that carrying already: it runs a body in a forked child, waits for it, and hands back a status together with the string that the body returned. It is meant for tests that need a separate process. Building the test on it removes the pipe, the fork, the wait and the byte count, and leaves one status check in their place.

The hand-written fork also has a weak spot. The Subprocess constructor throws std::runtime_error when a program cannot be started, and in the present test that exception would leave the test body inside the forked copy of the test process. The test framework would probably catch it there and carry on in the wrong process. Handing the body to runForked puts the end of the forked process in one place. How runForked treats a body that throws still has to be checked, so I do not count that as a gain of this work.

One detail needs care. The present code relies on _exit(0) to skip the destructor of child, because the point is that nothing in the dying process cleans up. If the body passed to runForked held a local Subprocess and simply returned its pid, the destructor would kill the sleeper before the process ended, and the test would pass without proving anything. I therefore allocate the object with new and never delete it. The pointer is static so that it stays reachable if a leak checker looks at the process on its way out.

I considered keeping a local object and calling _exit inside the body, which is closer to the present shape. That does not work here, because runForked reports what the body returns, and a body that exits on its own returns nothing. The pid would then need a channel of its own, which is exactly the pipe that I want to lose.

The pid now travels as text. If the sleeper has pid 4321, the present code writes the bytes of that pid_t and reads them into orphan. The new code returns the string "4321", and std::stoi turns it back into the same number. I assert that the status is 0 before parsing, so a forked process that exits with another status or is killed by a signal fails the test with a clear value instead of an exception from std::stoi.

There is a difference in how a regression could show itself. Today the parent reads only the pid and goes on to poll. runForked probably reads its report to the end, and if the sleeper inherits the write end of that pipe, the call returns only once the sleeper is gone. While the helper works, the sleeper dies with its parent and nothing is held up. If it stopped working, the test might wait for the sleep to finish instead of failing quickly, so it is worth checking whether that descriptor is closed on exec.

The end of the same test asks its question twice: it expects endsSoon(orphan) and then calls hasEnded(orphan) again to decide whether to send SIGKILL. Keeping the result in a local ended lets the expectation and the clean-up act on the same answer. The clean-up stays, because a failing test should not leave a sleeper behind.

The second repetition is the sleeping child itself. The command exec /bin/sleep 600 appears in the test that destroys a running child, in both rows of the stop table, and in the forked test. I put it behind a small function, sleeper, which takes the shell code to run first and is built on shell. It returns the call's result directly, because Subprocess cannot be copied and a named local could not be returned from the function.

For the stop table this leaves only the part that differs. The first row passes an empty setup and the second passes "trap '' TERM; ". With the common ending "echo ready; exec /bin/sleep 600", both resulting scripts are character for character what the rows hold today, so the expected values stay 128 + SIGTERM and 128 + SIGKILL. The other two users of sleeper now get a "ready" line that they do not read. That is harmless, since it is a few bytes and neither test looks at the child's output. I prefer this to a second parameter that switches the line on and off.

The runForked test is the third spot. Its table needs a struct with a std::function member, a loop, and explicit names to hold three calls whose bodies have little in common. It also writes std::string(100000, 'x') + "end" twice, once as the body's result and once as the expectation. With one local longReport, both sides use the same 100003 characters, and the length still exercises a large report. The three calls become plain statements whose results are called returned, exited and killed. A failed EXPECT_EQ prints the expression, such as killed.status, so the message still tells which case went wrong without the name column.

The checks that have to survive are the statuses 0, 3 and 128 + SIGTERM, the long report and the two empty ones, the two stop results, and the death of the orphan. All of them are still made with the same values. No new test is needed, since the helper's behaviour does not change. Two includes lose their last use on the way: sys/wait.h served waitpid, and functional served the std::function member, so both can go.

@@ -6,12 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +40,11 @@
   return Subprocess("/bin/sh", {"-c", script}, "/", {});
 }
 
+// A child that runs setup, says "ready" and then sleeps longer than any test.
+Subprocess sleeper(const std::string& setup = "") {
+  return shell(setup + "echo ready; exec /bin/sleep 600");
+}
+
 TEST(Subprocess, CapturesOutputAndExitStatus) {
   Subprocess child = shell("echo one; echo two >&2; echo three; exit 3");
   EXPECT_EQ(child.readStdoutLine(), "one\n");
@@ -68,7 +71,7 @@
 TEST(Subprocess, ARunningChildIsKilledWhenTheObjectGoes) {
   pid_t pid = 0;
   {
-    Subprocess child = shell("exec /bin/sleep 600");
+    Subprocess child = sleeper();
     pid = child.pid();
   }
   // The destructor reaped it, so the pid names nothing any more.
@@ -78,16 +81,16 @@
 TEST(Subprocess, StopKillsAChildThatIgnoresSigterm) {
   struct Case {
     const char* name;
-    const char* script;
+    const char* setup;
     int expected;
   };
   const Case cases[] = {
-      {"ends on SIGTERM", "echo ready; exec /bin/sleep 600", 128 + SIGTERM},
+      {"ends on SIGTERM", "", 128 + SIGTERM},
       // An ignored signal stays ignored across exec.
-      {"ignores SIGTERM", "trap '' TERM; echo ready; exec /bin/sleep 600", 128 + SIGKILL},
+      {"ignores SIGTERM", "trap '' TERM; ", 128 + SIGKILL},
   };
   for (const Case& c : cases) {
-    Subprocess child = shell(c.script);
+    Subprocess child = sleeper(c.setup);
     // Only once the shell has said so is its trap in place.
     ASSERT_EQ(child.readStdoutLine(), "ready\n") << c.name;
     EXPECT_EQ(child.stop(200ms), c.expected) << c.name;
@@ -96,52 +99,36 @@
 }
 
 TEST(Subprocess, AChildDiesWithTheTestProcess) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
   // A stand-in for a test process that dies without unwinding, as one that
-  // ctest kills at its time-out does.
-  const pid_t test = ::fork();
-  ASSERT_GE(test, 0);
-  if (test == 0) {
-    Subprocess child = shell("exec /bin/sleep 600");
-    const pid_t pid = child.pid();
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &pid, sizeof pid);
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  pid_t orphan = 0;
-  const ssize_t n = ::read(report[0], &orphan, sizeof orphan);
-  ::close(report[0]);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(test, &raw, 0), test);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof orphan));
-  EXPECT_TRUE(endsSoon(orphan));
-  if (!hasEnded(orphan)) ::kill(orphan, SIGKILL);
+  // ctest kills at its time-out does: the object is never deleted, so no
+  // destructor ends the sleeper.
+  const ForkedRun test = runForked([] {
+    static const Subprocess* const child = new Subprocess(sleeper());
+    return std::to_string(child->pid());
+  });
+  ASSERT_EQ(test.status, 0);
+  const pid_t orphan = std::stoi(test.report);
+  const bool ended = endsSoon(orphan);
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(orphan, SIGKILL);
 }
 
 TEST(RunForked, ReportsWhatTheChildSaidAndHowItEnded) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> body;
-    int expectedStatus;
-    std::string expectedReport;
-  };
-  const Case cases[] = {
-      {"returns", [] { return std::string(100000, 'x') + "end"; }, 0,
-       std::string(100000, 'x') + "end"},
-      {"exits on its own", []() -> std::string { ::_exit(3); }, 3, ""},
-      {"killed by a signal",
-       []() -> std::string {
-         ::raise(SIGTERM);
-         return "not reached";
-       },
-       128 + SIGTERM, ""},
-  };
-  for (const Case& c : cases) {
-    const ForkedRun run = runForked(c.body);
-    EXPECT_EQ(run.status, c.expectedStatus) << c.name;
-    EXPECT_EQ(run.report, c.expectedReport) << c.name;
-  }
+  const std::string longReport = std::string(100000, 'x') + "end";
+  const ForkedRun returned = runForked([&] { return longReport; });
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.report, longReport);
+
+  const ForkedRun exited = runForked([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.report, "");
+
+  const ForkedRun killed = runForked([]() -> std::string {
+    ::raise(SIGTERM);
+    return "not reached";
+  });
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.report, "");
 }
 
 }  // namespace
